The test that checks which pictures folder is chosen prepares its surroundings twice: once for the table of cases, and again by hand for an absolute folder. Both write the user-dirs file and set HOME and XDG_CONFIG_HOME, so a change to that preparation has to be made in two places and the copies can drift apart. Describe the preparation once, and keep every present check and expected value.

The loop in FollowsTheUserDirsFileElseHomePictures works out a home and a config folder under the temporary base, writes user-dirs.dirs if the case has one, sets HOME and XDG_CONFIG_HOME through a ScopedEnvironment, and then compares desktop::picturesFolder() with the expected path. After the loop, the absolute-folder check does the same work in its own words, with "config/user-dirs.dirs" and "home" spelled out again. The second copy exists because its file text contains the temporary folder's path, which is only known at run time, while the table holds fixed const char* texts.

I could move the absolute case into the table, but then a row would need a placeholder for the base folder and the loop would need code to substitute it. That puts more logic into the test than it removes, and makes one row read differently from its neighbours. A small function, picturesFolderUnder, suits this better: it takes the base folder, the file's text and whether XDG_CONFIG_HOME is set, does the preparation and returns what desktop::picturesFolder() answers. The absolute check can then build its text at run time and still share everything else.

The text parameter stays a const char* with null meaning no file, because that is what the userDirs field already means. An std::optional<std::string> would look tidier, but passing the null pointer from the table straight into it would try to build a std::string from null. With the pointer, the existing null check moves over unchanged, and the absolute check passes c_str() of a named string that outlives the call. The ScopedEnvironment now lives inside the function. Its destructor runs after the return value has been built, so picturesFolder() still sees the test's variables, and the previous values are back before EXPECT_EQ compares the strings. That comparison reads no environment, so the shorter lifetime does no harm.

Take a base of /tmp/t and a case with the text XDG_PICTURES_DIR="$HOME/Images" and configSet false. The present loop writes /tmp/t/home/.config/user-dirs.dirs, unsets XDG_CONFIG_HOME and expects /tmp/t/home/Images when c.expected is home/Images; the function leads to the same file, the same variables and the same comparison. For the absolute check, the text names /tmp/t/shots, the file goes to /tmp/t/config/user-dirs.dirs and the expected answer is /tmp/t/shots, both before and after.

No new case is needed, since this only changes how the test is arranged. What must hold is that each table row still gets its own TempDir and its SCOPED_TRACE, so that a failure names the row, and that the absolute check keeps a separate folder of its own. The function goes just above the test in the same file, because its folder layout and its null convention only make sense next to that table.

@@ -33,6 +33,20 @@
   return card;
 }
 
+// The pictures folder found with HOME at base/home and this text in the
+// user-dirs file (null: no file). The file is under base/config, named by
+// XDG_CONFIG_HOME, or under ~/.config with that variable unset.
+std::string picturesFolderUnder(const std::filesystem::path& base, const char* userDirs, bool configSet) {
+  const std::filesystem::path home = base / "home";
+  const std::filesystem::path config = configSet ? base / "config" : home / ".config";
+  if (userDirs) writeText(config / "user-dirs.dirs", userDirs);
+  testing_support::ScopedEnvironment environment;
+  environment.set("HOME", home.string());
+  environment.set("XDG_CONFIG_HOME",
+                  configSet ? std::optional<std::string>(config.string()) : std::nullopt);
+  return desktop::picturesFolder();
+}
+
 TEST(PicturesFolderTest, FollowsTheUserDirsFileElseHomePictures) {
   const struct {
     const char* what;
@@ -52,23 +66,13 @@
     SCOPED_TRACE(c.what);
     engine_test::TempDir dir;
     const std::filesystem::path base = dir.path();
-    const std::filesystem::path home = base / "home";
-    const std::filesystem::path config = c.configSet ? base / "config" : home / ".config";
-    if (c.userDirs) writeText(config / "user-dirs.dirs", c.userDirs);
-    testing_support::ScopedEnvironment environment;
-    environment.set("HOME", home.string());
-    environment.set("XDG_CONFIG_HOME",
-                    c.configSet ? std::optional<std::string>(config.string()) : std::nullopt);
-    EXPECT_EQ(desktop::picturesFolder(), (base / c.expected).string());
+    EXPECT_EQ(picturesFolderUnder(base, c.userDirs, c.configSet), (base / c.expected).string());
   }
   // An absolute folder in the file is taken as it is.
   engine_test::TempDir dir;
   const std::filesystem::path base = dir.path();
-  writeText(base / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (base / "shots").string() + "\"\n");
-  testing_support::ScopedEnvironment environment;
-  environment.set("HOME", (base / "home").string());
-  environment.set("XDG_CONFIG_HOME", (base / "config").string());
-  EXPECT_EQ(desktop::picturesFolder(), (base / "shots").string());
+  const std::string userDirs = "XDG_PICTURES_DIR=\"" + (base / "shots").string() + "\"\n";
+  EXPECT_EQ(picturesFolderUnder(base, userDirs.c_str(), true), (base / "shots").string());
 }
 
 TEST(ResultSavingTest, WritesARealPngIntoAFolderItMakesAndNeverReplacesOne) {
